The embedded-file checks in the resource tests do redundant work, part of it again in each user locale. Every lookup copies the complete resource just to compare it, and two of the fixture files are read from disk more than once. The checks should compare the embedded bytes without copying them and read each fixture once, with the same lookups and expectations as today.

The repeated part of FindResourceOfEmbeddedFiles is the lambda given to InUserLocales. That helper runs it in the process's own locale and then in each of kUserLocales, which are Turkish and Japanese, so the lambda's body executes three times. It makes four ResourceBytes calls, and two more follow after the lambda. ResourceBytes returns a std::string built from the LockResource pointer and SizeofResource, so the test makes 14 full copies of embedded data, and each one is dropped as soon as EXPECT_EQ has compared it. The file reads are uneven as well. main.s19 is read once in front of the lambda, but Fixture("camlist.txt") stands inside it and is read three times, and blob.bin is read twice for two checks on the same resource.

The comparison needs only a pointer and a length, so ResourceBytes can return std::string_view. For the fixtures I follow what s19 already does and read camlist.txt and blob.bin into locals before the lambda. Keeping the std::string results of ResourceBytes in locals too would be wrong: the lookup in each locale is exactly what the test is about, so it has to run on every pass. Only the copying and the file reading can go.

A view raises the question of lifetime. The bytes belong to the module's resources, and the API declares no call that releases a locked resource, so the view should hold for as long as the module is loaded. Both kinds of call here, with nullptr and with GetModuleHandleA(nullptr), address the program itself, which is never unloaded. A later caller could pass a library's handle and keep the view past FreeLibrary, so the comment on ResourceBytes has to state the limit. The two bracketed texts are string literals with static storage, so returning views of them is safe.

Take the name "#401" with type "RT_BINFILE". Today the call allocates a string of SizeofResource bytes, copies the data into it and compares it with s19. With the view, the same pointer and length are compared with s19 directly, and zero bytes still do not end the data because the length is explicit. If a lookup fails, the result is "<not found>" before and after, 11 characters that differ from the fixture's contents, so the check still fails with a recognisable value. For "camList", three passes mean three reads of camlist.txt today and one read afterwards.

No expectation changes: the same names, types and modules are looked up in the same locales, and EXPECT_EQ can compare a std::string_view with a std::string as it stands. One small difference is that the fixture for "camList" is now always read in the process's own locale. That suits the test, since the locale is meant to affect the lookup and not the expected bytes. The gain is modest in absolute terms, but it grows with the size of the embedded files and with the number of locales, and it needs no new test because the existing checks already pin the contents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_ids.h"
@@ -192,15 +193,16 @@
   EXPECT_EQ(winplat::FormatResString(9999, {"3"}), "");
 }
 
-// Runs the find, load and lock sequence and returns the bytes as a string, with the length from
-// SizeofResource so that zero bytes in the data do not end it. The bracketed texts tell a failed
-// find from missing data when a comparison fails.
-std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+// Runs the find, load and lock sequence and returns a view of the bytes, with the length from
+// SizeofResource so that zero bytes in the data do not end it. Nothing is copied: the view refers
+// to the module's own data and must not be used after the module is unloaded. The bracketed texts
+// tell a failed find from missing data when a comparison fails.
+std::string_view ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC r = FindResourceA(module, name, type);
   if (!r) return "<not found>";
   HGLOBAL h = LoadResource(module, r);
   const void* p = LockResource(h);
-  return p ? std::string(static_cast<const char*>(p), SizeofResource(module, r)) : "<no data>";
+  return p ? std::string_view(static_cast<const char*>(p), SizeofResource(module, r)) : "<no data>";
 }
 
 std::string Fixture(const char* name) {
@@ -208,17 +210,20 @@
 }
 
 TEST_F(Resources, FindResourceOfEmbeddedFiles) {
-  std::string s19 = Fixture("main.s19");
+  // Each fixture is read once, ahead of the checks that are repeated in every locale.
+  const std::string s19 = Fixture("main.s19");
+  const std::string camList = Fixture("camlist.txt");
+  const std::string blob = Fixture("blob.bin");
   // Integer name, type by its text in any case (in every locale), or the "#id" text form.
   testsupport::InUserLocales([&] {
     EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_FIRMWARE), "RT_BINFILE"), s19);
     EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_FIRMWARE), "rt_binfile"), s19);
     EXPECT_EQ(ResourceBytes(nullptr, "#401", "RT_BINFILE"), s19);
-    EXPECT_EQ(ResourceBytes(GetModuleHandleA(nullptr), "camList", "RT_BinFile"), Fixture("camlist.txt"));
+    EXPECT_EQ(ResourceBytes(GetModuleHandleA(nullptr), "camList", "RT_BinFile"), camList);
   });
-  EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_BLOB), RT_RCDATA_TYPE()), Fixture("blob.bin"));
+  EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_BLOB), RT_RCDATA_TYPE()), blob);
   // 10 is the number of the predefined RT_RCDATA type, so both calls name the same resource.
-  EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_BLOB), "#10"), Fixture("blob.bin"));
+  EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCE(IDR_BLOB), "#10"), blob);
   // A bitmap is a packed DIB.
   HRSRC bmp = FindResourceA(nullptr, MAKEINTRESOURCE(IDB_SMALL), RT_BITMAP_TYPE());
   ASSERT_NE(bmp, nullptr);
